The volume export that fills lost ranges with zeros treats its destination more carelessly than the ordinary export. It opens the path without checking whether that path is one of the machine's own disks. It starts writing to a block device without checking that the volume fits. It also reports success without syncing the data to disk. A user who falls back to this export for a damaged set needs the same protection as with the ordinary one: the same refusals before anything is written, with the same messages, and the same durability. The ordinary export must keep behaving as it does today.

The two exports, `ExportVolume` and `ExportWithHoles`, do the same job at the output end but do it separately. `ExportVolume` refuses a path that `MachineDiskAt` recognises, opens an existing block device in place, compares the device's size with the volume's, syncs at the end and then closes. `ExportWithHoles` has only an `open`, a write loop and a `close`. Every safeguard that is missing from the second function is already written out in the first one.

The most serious gap is the open itself. `ExportWithHoles` passes `O_CREAT | O_TRUNC` for any path other than "-", with no check before it. If the path is an image file of this machine, the file has length 0 as soon as `open` returns. This export is used on a set that has already lost members, so damaging another of the machine's disks at that moment is the worst possible outcome. The command in front of it may check the path first, and that still has to be checked, but `ExportVolume` does not rely on its caller for this and neither should its sibling.

The second gap is the size of a block device. Take a volume set of 10485760 bytes and a device of 8388608 bytes. Today `ExportWithHoles` writes 8388608 bytes over whatever the device held, and only then does a write fail, most likely with "No space left on device". `ExportVolume`, given the same device, stops before the first byte and says that the device holds 8388608 bytes and the volume 10485760. With the new code both functions give that second answer.

The third gap is durability. `ExportVolume` calls `fsync` on a regular file or a block device before it reports success, while `ExportWithHoles` goes straight from its last write to `close`. A successful `close` does not mean that the data has reached the disk, so a delayed write error can go unnoticed. Someone who salvages a damaged set may well retire the old disks once the export reports success, so this report has to be reliable.

The smallest fix would copy the checks into `ExportWithHoles`. I decide against that, because the gaps exist precisely since the output handling is written twice, and a second version of the same rules would drift in the same way. The write loop in `ExportWithHoles` even carries a comment saying that it is the same loop as `WriteAll`. I would rather have one small class that owns the destination from the open to the close, and let both exports use it.

The other option is to have `ExportWithHoles` call `ExportVolume`. That does not fit, because `ExportVolume` reads through a `fm::Volume`, whereas `ExportWithHoles` maps pieces itself and writes zeros for a lost member. The sources really are different and only the destination is common. So I leave both reading loops alone and share just the output side.

The class is `ExportTarget`, in the unnamed namespace next to `WriteAll`, so nothing outside this source file has to know about it. `Open` takes the machine directory and the length that the destination must hold. `Write` returns an empty string or the reason for the failure, which matches the `why` strings that both functions already use. `Finish` takes the first error recorded so far, does the sync and the close, and turns the result into a `Status`.

`ExportWithHoles` has no directory parameter, and its signature has to stay as it is because the command line calls it. The platform already offers `ntp::MachineDir()`, which names the directory of the booted machine, and a set handed to this function comes from that machine. For a machine booted from bare images the directory is empty. `MachineDiskAt` then probably finds no configuration and returns -1, in which case the export goes ahead as it does now.

The length for the size check is already available. `*total` is computed by `fm::VolumeLength` before the destination is opened, and it is also the bound of the writing loop. The check therefore compares the device with exactly the number of bytes that the loop is going to write, zeros included.

The order of steps in `ExportWithHoles` matters. When there are no holes it returns success before touching the file, and the caller then runs the ordinary export. I keep the opening after that return, so a set without holes still creates nothing here. A refused destination is reported only when this function would really write to it, and by then `*holes` and `*total` are filled in.

The rules about errors have to survive the move unchanged. The sync runs only when nothing has failed yet, and a close error is kept only when there is no earlier error. `FileError` reads `errno` when it is called, so each call has to follow its failing system call directly. In `Finish` I store the result of `close` and reset the descriptor before testing that result. Assigning an integer does not touch `errno`, so the text is still right.

Standard output stays a special case. For "-" the class uses descriptor 1, skips the disk and size checks, and neither syncs nor closes it. For other paths the destructor closes a descriptor that `Finish` has not closed yet. This covers the refusal of a device that is too small, where `ExportVolume` now needs an explicit `::close` before its return. A pipe or another special file given by path is still not synced, because the `S_ISREG` and `S_ISBLK` tests move along with the call.

For `ExportVolume` nothing should be noticeable. The order of its checks, its open flags, the mode 0644 and its message texts are all carried over. In `ExportWithHoles` the text of an open, write or close failure is also the same, since it spells out what `FileError` builds. What a caller can notice there is the two refusals, the time that the sync takes, and a possible sync error.

A test should take a set with a lost member and aim the export with holes at the image of another disk of the machine. It should expect the "is disk 1 of this machine" failure for disk 1 and an image whose length and contents are unchanged. A second case, where loop devices are available, should use a device smaller than the volume and check that its first bytes are untouched. An export to a plain file and one to "-" should still give the surviving data with zeros in the lost ranges.

@@ -64,6 +64,72 @@
   }
   return true;
 }
+
+// Where an export goes: standard output ("-"), a block device written in place, or a file that is
+// created or replaced. Both exports write through it, so both refuse the same destinations and
+// promise the same when they succeed.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const std::string& file) : file_(file), toStdout_(file == "-") {}
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+  // Closes what Finish has not closed, such as a device refused for its size.
+  ~ExportTarget() {
+    if (!toStdout_ && fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the destination for length bytes. Refuses a disk of the machine in dir before the path is
+  // opened, and a device that cannot hold length bytes before any byte is written.
+  ntp::Status Open(const std::string& dir, uint64_t length) {
+    // "-" is file descriptor 1, which is never closed or checked for size.
+    if (toStdout_) {
+      fd_ = 1;
+      return ntp::Status();
+    }
+    if (const int disk = MachineDiskAt(dir, file_); disk >= 0)
+      return Failure("'" + file_ + "' is disk " + std::to_string(disk) + " of this machine");
+    // An existing block device is opened without O_CREAT or O_TRUNC, so it is written in place; any
+    // other path is created or replaced.
+    struct stat st {};
+    const bool device = ::stat(file_.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    fd_ = device ? ::open(file_.c_str(), O_WRONLY | O_CLOEXEC)
+                 : ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Failure(FileError(file_));
+    // A failed ioctl leaves room at 0, which the message then shows.
+    uint64_t room = 0;
+    if (device && (ioctl(fd_, BLKGETSIZE64, &room) != 0 || room < length))
+      return Failure("'" + file_ + "' holds " + std::to_string(room) + " bytes, the volume " +
+                     std::to_string(length));
+    return ntp::Status();
+  }
+
+  // Writes all n bytes at the current position; returns why it failed, "" when it did not.
+  std::string Write(const uint8_t* p, size_t n) {
+    return WriteAll(fd_, p, n) ? std::string() : FileError(file_);
+  }
+
+  // Ends the export, given the first error so far ("" for none), and returns its outcome.
+  ntp::Status Finish(std::string why) {
+    if (!toStdout_) {
+      // Only regular files and block devices are fsynced, since pipes and sockets cannot be. There
+      // is no fsync once an error has already been recorded.
+      struct stat st {};
+      if (why.empty() && fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) &&
+          ::fsync(fd_) != 0)
+        why = FileError(file_);
+      // A failed close can report a delayed write error, but the first error recorded is kept.
+      const int closed = ::close(fd_);
+      fd_ = -1;
+      if (closed != 0 && why.empty()) why = FileError(file_);
+    }
+    return why.empty() ? ntp::Status() : Failure(why);
+  }
+
+ private:
+  const std::string file_;
+  const bool toStdout_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -104,27 +170,8 @@
 
 ntp::Status ExportVolume(fm::Volume& v, const std::string& dir, const std::string& file,
                          const fm::Progress& progress) {
-  // "-" is file descriptor 1, which is never closed or checked for size.
-  const bool toStdout = file == "-";
-  if (!toStdout)
-    if (const int disk = MachineDiskAt(dir, file); disk >= 0)
-      return Failure("'" + file + "' is disk " + std::to_string(disk) + " of this machine");
-  struct stat st {};
-  // An existing block device is opened without O_CREAT or O_TRUNC, so it is written in place; any
-  // other path is created or replaced.
-  const bool device = !toStdout && ::stat(file.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-  int fd = toStdout ? 1
-           : device ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC)
-                    : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failure(FileError(file));
-  uint64_t room = 0;
-  // Refuses a device that is too small, or whose size cannot be read, before any byte is written.
-  // A failed ioctl leaves room at 0, which the message then shows.
-  if (device && (ioctl(fd, BLKGETSIZE64, &room) != 0 || room < v.Length())) {
-    ::close(fd);
-    return Failure("'" + file + "' holds " + std::to_string(room) + " bytes, the volume " +
-                   std::to_string(v.Length()));
-  }
+  ExportTarget target(file);
+  if (const ntp::Status st = target.Open(dir, v.Length()); !st.ok()) return st;
   // Rounds 4 MiB down to a whole number of I/O units, but never below one unit. For an IoBytes of
   // 64 KiB the chunk is 4 MiB; for 3 MiB it is 3 MiB; for 8 MiB it is 8 MiB.
   const uint64_t chunk = std::max<uint64_t>(v.IoBytes(), 4 << 20) / v.IoBytes() * v.IoBytes();
@@ -137,19 +184,11 @@
     NTSTATUS r = v.Read(at, buf.data(), n);
     if (!NT_SUCCESS(r))
       why = "reading at offset " + std::to_string(at) + " failed (" + HexStatus(r) + ")";
-    else if (!WriteAll(fd, buf.data(), n))
-      why = FileError(file);
+    else
+      why = target.Write(buf.data(), n);
     if (progress) progress(at + n, v.Length());
   }
-  struct stat target {};
-  // Only regular files and block devices are fsynced, since pipes and sockets cannot be. There is
-  // no fsync once an error has already been recorded.
-  if (!toStdout && why.empty() && fstat(fd, &target) == 0 &&
-      (S_ISREG(target.st_mode) || S_ISBLK(target.st_mode)) && ::fsync(fd) != 0)
-    why = FileError(file);
-  // A failed close can report a delayed write error, but the first error recorded is the one kept.
-  if (!toStdout && ::close(fd) != 0 && why.empty()) why = FileError(file);
-  return why.empty() ? ntp::Status() : Failure(why);
+  return target.Finish(why);
 }
 
 ImportSource::~ImportSource() {
@@ -379,9 +418,10 @@
   *total = fm::VolumeLength(static_cast<fm::Type>(set.type), m.lengths);
   // With no holes, success is returned before the file is opened or created.
   if (holes->empty()) return {};
-  const bool toStdout = file == "-";
-  const int fd = toStdout ? 1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failure("'" + file + "': " + std::strerror(errno));
+  // The set is the booted machine's, so that machine's disks are the ones refused. The zeros are
+  // written too, so a device must hold the whole volume.
+  ExportTarget target(file);
+  if (const ntp::Status st = target.Open(ntp::MachineDir(), *total); !st.ok()) return st;
   // Piece by piece through the layout: a piece on a member left is read from it, one on
   // a lost member is zeros (the parity that could rebuild it is gone with it).
   std::vector<uint8_t> buf;
@@ -407,19 +447,11 @@
         why = "member " + std::to_string(p.member) + " cannot be read at " + std::to_string(p.memberOffset) +
               " (" + HexStatus(st) + ")";
     }
-    // Same loop as WriteAll: retried on EINTR, with a zero or negative write ending the export.
-    for (size_t done = 0; why.empty() && done < buf.size();) {
-      const ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) why = "'" + file + "': " + std::strerror(errno);
-      done += w > 0 ? size_t(w) : 0;
-    }
+    // A piece that could not be read is not written, so its zeros never pass for data.
+    if (why.empty()) why = target.Write(buf.data(), buf.size());
     at += len;
   }
-  // Standard output is left open; only a file's close error is reported, and only if nothing
-  // failed before.
-  if (!toStdout && ::close(fd) != 0 && why.empty()) why = "'" + file + "': " + std::strerror(errno);
-  return why.empty() ? ntp::Status() : Failure(why);
+  return target.Finish(why);
 }
 
 }  // namespace ftdata
